When a note property page hides or disables a control, only that control changes. The label that names it stays on the page at full strength, pointing at nothing or at a field that cannot be used. A section whose controls are all hidden keeps its frame and heading around an empty space.

A label tied to a control as its buddy should be enabled, disabled, shown and hidden together with that control. A section should disappear while everything in it is hidden, and come back when something in it is shown again. Controls should keep following their own states exactly as they do now.

ShowStates walks m_controls and, for each id and control, calls setEnabled with state.IsEnabled(id) and setHidden with state.IsHidden(id). Nothing else on the page is touched. The rules speak in control ids, so a widget without a registered id has no way to react to them, even when its only purpose is to describe a control that does.

Two kinds of widget suffer from this. The first is the label beside a field, which Qt links to the field as its buddy. The second is the group box that Section builds. It gets a caption and a style sheet for its bold, coloured heading, but no link to the controls that are later placed inside it. When those controls go away, the box has no reason to follow.

Take a section that holds one control with id 1201 and a label whose buddy is that control, and a state where Hide(1201, true) has been called. Today the control is hidden, while the label and the framed box both stay. With the new code the label resolves to id 1201 and is hidden too. Both widgets in the box are then hidden by the state, so the box is hidden as well. When the next state has Hide(1201, false), the control, the label and the box all return.

Now take the same section with Enable(1201, false) and nothing hidden. Today the control turns grey while its label keeps full strength. Afterwards the label is disabled with the control, and the section stays visible, because IsHidden(1201) is false. Disabling alone must not remove a section, since the user should still see that the setting exists.

One alternative is for every page to register its labels and sections under ids of their own and have the rules name them. That would push layout knowledge into the rules and repeat each control's condition for its label. The buddy link already says which control a label belongs to, and the parent link says what a section holds, so ShowStates can derive both. I expect the pages set buddies on their field labels, but that still has to be checked page by page; a label without a buddy simply behaves as it does today.

To go from a widget back to an id I need the reverse of m_controls, and IdsByControl builds it on each call. Keeping it as a member would mean changing the class declaration for a small saving, because a page holds few controls. If one control is registered under two ids, the existing loop applies the higher id last, so that id's states win. The reverse map overwrites in the same order and therefore agrees with the loop.

StateId looks for the widget's own registration first and only then for a label's buddy. A label that a page has registered itself therefore keeps obeying its own id, even if its buddy has a different state. The label loop passes over such labels as well, but it applies the same id again, so the result does not change. A label with no buddy, or with an unregistered one, yields no id and is left alone.

The rule for sections has to be cautious, because a box can hold widgets that the state knows nothing about. IsEmptied looks at the direct child widgets and requires every one of them to have an id that the state hides. A plain explanatory label or an unregistered button therefore keeps the section on the page. So does an unregistered container, even if the controls inside it are hidden; I prefer a frame that stays too long to one that takes a usable widget with it. A box with no child widgets is not treated as emptied, because all_of on an empty list would otherwise return true.

I deliberately use the state for this test rather than isHidden() on the children. A child widget that has never been shown reports itself as not visible just because its page has not been opened yet. Testing isVisible() could then hide a section during the first refresh. The state gives the same answer before and after the page is shown.

Section boxes need a mark, so that ShowStates does not act on group boxes that a page creates by other means. I use a dynamic property that starts as false and records whether ShowStates has hidden the box. The box's visibility changes only when that record and the new answer differ. This means a section that a page hides for its own reasons is not forced back on by every refresh. A section registered under an id is skipped, because its own state already decides.

The order inside ShowStates matters little for correctness, but it reads naturally: controls first, then labels, then sections. When a hidden section is due to return, its controls have already been marked as shown, and Qt shows them along with the box. The work is one pass over the labels and one over the group boxes for each refresh, which should be negligible beside the relayout that a visibility change causes. The pages call ShowStates from their refresh code with their rules object, and that call keeps its form.

A test should build a page with a section holding a registered control and its buddy label, then check the label and the box after hiding, after showing again and after only disabling. It should cover a section with two controls where one is hidden, which must stay, and one with an unregistered widget, which must stay too. It should also register a label under its own id and confirm that it ignores its buddy's state. These checks should use isHidden() after ShowStates, so that they do not depend on the page being on screen.

@@ -1,18 +1,25 @@
 /*
  * Serves as a base for note property pages: a vertical layout with a bar preview on top, drawing
  * the staff and bar held by the shared NoteSheetData. Controls are kept by id in m_controls.
- * ShowStates enables or hides each of them from a NotePageState, and Control looks one up. The Set
+ * ShowStates enables or hides each of them from a NotePageState, lets the labels that name them
+ * follow, and hides a section left with nothing to show. Control looks a control up by id. The Set
  * helpers change a control with its signals blocked, so updates made by code are not taken as user
  * edits. The edited signal repaints the preview.
  */
 #include "prefs/NotePageWidget.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/PreviewControl.h"
 
@@ -26,6 +33,45 @@
 namespace {
 
 constexpr int kPreviewId = 1635;
+
+// Set on the boxes made by Section: whether ShowStates has hidden the box because it was emptied.
+constexpr char kEmptiedProperty[] = "sectionEmptied";
+
+using ControlIds = std::map<const QWidget*, int>;
+
+// The ids by control. A control registered twice gets its higher id, the one whose states
+// ShowStates applies last.
+ControlIds IdsByControl(const std::map<int, QWidget*>& controls) {
+    ControlIds ids;
+    for (const auto& [id, control] : controls) ids[control] = id;
+    return ids;
+}
+
+// The id whose states a widget takes: its own when it is registered, else its buddy's when it is
+// the label of a registered control. Any other widget has none.
+std::optional<int> StateId(const QWidget* widget, const ControlIds& ids) {
+    if (const auto own = ids.find(widget); own != ids.end()) return own->second;
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label == nullptr) return std::nullopt;
+    const auto named = ids.find(label->buddy());
+    if (named == ids.end()) return std::nullopt;
+    return named->second;
+}
+
+// True when the section holds widgets and the state hides them all. A widget without an id keeps
+// the section.
+bool IsEmptied(const QGroupBox& section, const ControlIds& ids, const NotePageState& state) {
+    const auto held = section.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return !held.isEmpty() && std::all_of(held.begin(), held.end(), [&](const QWidget* widget) {
+        const auto id = StateId(widget, ids);
+        return id.has_value() && state.IsHidden(*id);
+    });
+}
+
+void ApplyState(QWidget& widget, int id, const NotePageState& state) {
+    widget.setEnabled(state.IsEnabled(id));
+    widget.setHidden(state.IsHidden(id));
+}
 
 }  // namespace
 
@@ -65,17 +111,34 @@
 
 QGroupBox* NotePageWidget::Section(const QString& caption) {
     auto* box = new QGroupBox(caption, this);
+    // Lets ShowStates hide the box while everything in it is hidden.
+    box->setProperty(kEmptiedProperty, false);
     // The colour is printed as six zero-padded hex digits, so 0x80 becomes "#000080".
     box->setStyleSheet(QStringLiteral("QGroupBox { font-weight: bold; color: #%1; }").arg(kHeadingColour, 6, 16, QChar('0')));
     return box;
 }
 
 // Every registered control is both enabled or disabled and shown or hidden by the state's rule for
-// its id.
+// its id, and so is a label whose buddy is such a control.
 void NotePageWidget::ShowStates(const NotePageState& state) {
-    for (const auto& [id, control] : m_controls) {
-        control->setEnabled(state.IsEnabled(id));
-        control->setHidden(state.IsHidden(id));
+    for (const auto& [id, control] : m_controls) ApplyState(*control, id, state);
+
+    const ControlIds ids = IdsByControl(m_controls);
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (const auto id = StateId(label, ids)) ApplyState(*label, *id, state);
+    }
+
+    // A section is touched only when it empties or fills again, so one that a page hides itself is
+    // not shown by a refresh. A registered section follows its own id.
+    const auto boxes = findChildren<QGroupBox*>();
+    for (QGroupBox* box : boxes) {
+        const QVariant hiddenBefore = box->property(kEmptiedProperty);
+        if (!hiddenBefore.isValid() || ids.count(box) != 0) continue;
+        const bool emptied = IsEmptied(*box, ids, state);
+        if (emptied == hiddenBefore.toBool()) continue;
+        box->setHidden(emptied);
+        box->setProperty(kEmptiedProperty, emptied);
     }
 }
 
